The upload run tests only ever start one run, and they give every entry of a list the same answer. Nothing shows that one refused entry leaves its neighbours alone, or that a later run sends just what is still unconfirmed, whether the earlier run was refused, was stopped at the exist check or in the pause, or skipped an entry another run held. The outcome table also accepts a pause or error line printed once for two passes. Please cover these cases, more exist-check replies, the order of requests and the bytes of a large file.

The upload run works through a list of submissions. It sends each file, asks the exist check whether the service has it, and pauses before the next entry. The tests describe a single run well, but a teacher who sees a warning or presses stop will simply start the upload again. That second start is where a mistake costs most, because a file could be sent twice or never. None of the tests starts a second run.

The second gap is uniformity. In the outcome table, one reply or fault is installed on an endpoint and both entries meet it. A run that kept the result of its first check and applied it to the whole list would give the same flags, because both entries are expected to end alike. Only a list whose entries get different answers can tell those two behaviours apart.

The third gap is in the table's console checks. The pause line is looked up with `out.find`, which is satisfied by one occurrence, and the error text is tested with `starts_with`, which sees only the beginning. Suppose the first pass prints its error and its pause line and the second prints neither. The present lines accept that output. Each case has two entries, so I want to count the occurrences and expect 2 for both texts.

The first test has a similar softness about order. It reads the uploads and the exist checks as two separate records, and its comment says that each upload is followed by one exist check. Two uploads followed by two checks would pass all the same. The test service can return its whole record in order of arrival, so I can compare one combined sequence: upload a.pdf, exist check for SUB_a, upload d.pdf, exist check for SUB_d.

That sequence is useful in almost every new case, so it belongs in the fixture. `traffic()` turns the record into short strings, and `passes()` builds the expected strings from entry names. An expected history then reads as a list of names, and a failure message shows which request is missing or out of place. Separate counts would not show that. With uploads of a, b, b or of a, a, b, the count is 3 both times, yet the second history resends a confirmed file.

For mixed answers, the service's `fail` takes a number of normal answers to give first. With `Fault::refuse` and 1 as that number, a list of a, b and c gets one confirmation and then two refusals. The flags must then differ by entry: a is uploaded and no longer new, while b and c stay new. The notices are two warnings followed by the closing success notice, which the table already expects even when every check is refused.

The next test starts from the same situation, clears the fault and starts again. The expected traffic over both runs is a, b, c, b, c. A run that resent everything would give a, b, c, a, b, c, and a run that forgot the refused entries would stop at a, b, c. Under the present tests neither mistake is noticed, since no second run exists. I also compare the second run's whole console text, because the wording of a confirmed pass is already fixed by the first test.

Stops need the same treatment at two points. When the stop arrives during the exist check, the check fails once the stalled connection is released, so a is unconfirmed although its file went out. The later run therefore has to send a again and then b, which gives a, a, b. When the stop arrives in the pause, a is already confirmed, so the later run sends b alone and the history is a, b. These two results differ, so both are worth having.

I leave the stop during a stalled transfer as a single run. There, the service still holds a request that it never answers, and the transfer's own error line arrives after the run has ended. A restart on top of that would probably test the service's handling of an abandoned connection more than the run itself.

An entry that another run is processing is the remaining reason for the upload to skip something. The first test already proves that it is skipped and keeps its flag. What is missing is that the skip is temporary. The new test clears `is_processing` between two runs and expects the second run to send exactly that entry.

The table gains replies that follow from the strict JSON reader. A null message reads as none, so it behaves like the case without a message. A missing `code` is a decode error, because only optional and added fields may be absent. Unknown members are skipped, so a confirmation that carries extra ones still confirms. A 404 and a body cut short join the transport failures. For the cut-short body I match the error text only up to the cause, since the exact cause depends on how libcurl reports it.

A second failing transfer, with status 503, sits beside the one with 500. The exist check still decides there, so both entries count as uploaded. I match the text only as far as the number, because I have not confirmed where the reason phrase after it comes from. The comment above the table speaks of the last case, so it has to speak of the last two.

For the file contents, `document` writes one repeated letter, so swapped or repeated chunks of the right total length would look correct. The new test writes 200000 bytes that follow `i % 251` and compares them with the received part. The service keeps the first MiB of a part, so the whole file is available. I compare inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes. The footer scan moves into a helper, because this test and both uploads of the first test need it.

What remains to watch is that these tests state only what the program already does. Probably an unconfirmed entry returns to exactly the state it had before the run, since the table expects it to be new and not processing, and that is what the second run relies on. In the restart tests I read the notices at most once, as the present tests do, so nothing depends on whether the page keeps its evaluations between two reads.

@@ -1,5 +1,5 @@
 // The upload run against the stand-in: what it takes, what it sends, how each
-// answer of "/api/exist" ends a pass, and stops at each step.
+// answer of "/api/exist" ends a pass, stops at each step, and what a later run takes up again.
 #include "runs/runs_fixture.hpp"
 
 namespace runs_test {
@@ -17,6 +17,53 @@
   // After a run ends, both its busy and its stop signal are expected back at false; this reads
   // both without waiting for a render.
   bool idle() const { return !g.upload->busy.peek().value && !g.upload->stop.peek().value; }
+
+  // What the service received, in order: each transfer by its file name, each exist check by its body.
+  static std::vector<std::string> traffic() {
+    std::vector<std::string> out;
+    for (const auto& r : stand_in().received()) {
+      if (r.path == "/api/upload") out.push_back("upload " + r.parts.at(1).filename);
+      if (r.path == "/api/exist") out.push_back("exist " + r.body);
+    }
+    return out;
+  }
+  // The traffic of one whole pass for each named entry, whose file is "<name>.pdf".
+  static std::vector<std::string> passes(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+      out.push_back("upload " + n + ".pdf");
+      out.push_back(R"(exist {"sub_id":"SUB_)" + n + R"("})");
+    }
+    return out;
+  }
+  // What a pass prints when the service confirms the entry: the service's answer, the check's
+  // result and the pause.
+  static std::string confirmed_pass(const std::string& n) {
+    return "RESPONSE : BaseResp { code: 0, message: Some(\"EXIST\") }\n"
+           "exist check SUB_" + n + " 0 msg=Some(\"EXIST\")\n"
+           "Waiting for 3 secs\n";
+  }
+  // How often `what` stands in `text`.
+  static int times(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // Whether the footer showed the transfer of `id` at 100 percent; it must show it under the
+  // file's name and never above 100.
+  static bool footer_filled(const std::string& id, const std::string& file) {
+    bool full = false;
+    // `footer_maps` keeps only maps that differ from the one before, so this scan sees every
+    // distinct progress state the footer rendered.
+    for (const auto& map : g.footer_maps) {
+      if (auto it = map.find(id); it != map.end()) {
+        EXPECT_EQ(it->second.name, file);
+        EXPECT_LE(it->second.progress, 100);
+        full = full || it->second.progress == 100;
+      }
+    }
+    return full;
+  }
 };
 
 // Of the five entries only a and d match `wants_upload`: b is uploaded and named, c waits for
@@ -49,38 +96,41 @@
   EXPECT_EQ(uploads[0].parts.at(0).content, R"({"ass_id":"WORK_7","att_id":"ATT_a","class_id":"CLASS_3","sid":"SUB_a"})");
   EXPECT_EQ(uploads[0].parts.at(1).filename, "a.pdf");
   EXPECT_EQ(uploads[0].parts.at(1).size, 10000u);
+  EXPECT_EQ(uploads[1].parts.at(0).content, R"({"ass_id":"WORK_7","att_id":"ATT_d","class_id":"CLASS_3","sid":"SUB_d"})");
   EXPECT_EQ(uploads[1].parts.at(1).filename, "d.pdf");
+  EXPECT_EQ(uploads[1].parts.at(1).size, 3000u);
   // Each upload is followed by one exist check, sent with the API key in its header.
+  EXPECT_EQ(traffic(), passes({"a", "d"}));
   auto exists = stand_in().received("/api/exist");
   ASSERT_EQ(exists.size(), 2u);
-  EXPECT_EQ(exists[1].body, R"({"sub_id":"SUB_d"})");
-  EXPECT_EQ(exists[1].header("x-api-key"), standin::kValidKey);
-
-  // One pass prints the service's answer, the check's result and the pause; d's pass is the same
-  // text with "SUB_a" (5 characters) swapped for "SUB_d".
-  const std::string pass_a =
-      "RESPONSE : BaseResp { code: 0, message: Some(\"EXIST\") }\n"
-      "exist check SUB_a 0 msg=Some(\"EXIST\")\n"
-      "Waiting for 3 secs\n";
-  std::string pass_d = pass_a;
-  pass_d.replace(pass_d.find("SUB_a"), 5, "SUB_d");
-  EXPECT_EQ(take_out(), pass_a + pass_d);
+  for (const auto& check : exists) EXPECT_EQ(check.header("x-api-key"), standin::kValidKey);
+
+  EXPECT_EQ(take_out(), confirmed_pass("a") + confirmed_pass("d"));
   EXPECT_EQ(take_err(), "");
   // Passes the service confirms add no notice of their own; only the closing summary appears.
   EXPECT_EQ(notices(), std::vector<std::string>{notice("success", "All recent files have been uploaded")});
 
-  // The footer showed the transfer by name, never above 100 percent, ending at 100.
-  bool full = false;
-  // `footer_maps` keeps only maps that differ from the one before, so this scan sees every
-  // distinct progress state the footer rendered.
-  for (const auto& map : g.footer_maps) {
-    if (auto it = map.find("ATT_a"); it != map.end()) {
-      EXPECT_EQ(it->second.name, "a.pdf");
-      EXPECT_LE(it->second.progress, 100);
-      full = full || it->second.progress == 100;
-    }
-  }
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(footer_filled("ATT_a", "a.pdf"));
+  EXPECT_TRUE(footer_filled("ATT_d", "d.pdf"));
+}
+
+// The bytes follow a pattern, so a chunk sent twice, left out or out of order would show.
+TEST_F(UploadRun, ALargeFileArrivesByteForByte) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = document("a.pdf", 0);
+  std::ofstream(path, std::ios::binary) << bytes;
+  set_list({entry("a", path)});
+  start_upload();
+  ASSERT_TRUE(settle());
+
+  auto uploads = stand_in().received("/api/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].parts.at(1).size, bytes.size());
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(uploads[0].parts.at(1).content == bytes);
+  EXPECT_TRUE(list_now()[0].is_uploaded);
+  EXPECT_TRUE(footer_filled("ATT_a", "a.pdf"));
 }
 
 // None of these four entries matches `wants_upload`, so their paths are never opened and no upload
@@ -96,7 +146,7 @@
   start_upload();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(list_now()[0].is_processing);
-  EXPECT_EQ(stand_in().count("/api/upload"), 0u);
+  EXPECT_EQ(traffic(), std::vector<std::string>{}) << "neither a transfer nor an exist check";
   EXPECT_EQ(notices(), std::vector<std::string>{notice("success", "All recent files have been uploaded")});
   EXPECT_TRUE(idle());
 }
@@ -135,6 +185,8 @@
   const std::string out = take_out();
   const std::string err = take_err();
 
+  // One transfer and one check per entry: a pass that goes wrong is not repeated by the run.
+  EXPECT_EQ(stand_in().count("/api/upload"), 2u);
   EXPECT_EQ(stand_in().count("/api/exist"), 2u);
   for (const auto& e : list_now()) {
     EXPECT_EQ(e.is_uploaded, c.uploaded) << e.id;
@@ -151,9 +203,10 @@
   if (*c.out_line) {
     EXPECT_NE(out.find(std::string(c.out_line) + "\n"), std::string::npos) << out;
   }
-  EXPECT_NE(out.find("Waiting for 3 secs\n"), std::string::npos) << out;
+  EXPECT_EQ(times(out, "Waiting for 3 secs\n"), 2) << out;
   if (*c.err) {
     EXPECT_TRUE(err.starts_with(c.err)) << err;
+    EXPECT_EQ(times(err, c.err), 2) << err;
   } else {
     EXPECT_EQ(err, "");
   }
@@ -161,7 +214,7 @@
 }
 
 // Each instance is named after its case. The markup case expects the warning HTML-escaped while
-// the console line keeps the raw message. The last case fails the transfer with status 500, but
+// the console line keeps the raw message. The last two cases fail the transfer with a status, but
 // the default exist answer confirms both entries, so they count as uploaded and no warning
 // appears.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +236,68 @@
                   "", "fetch_ident error: TransportError { cause: Decode"},
         ExistCase{"reset", "/api/exist", Fault::reset, 0, {}, false, "Unexpected issue arise while uploading", "",
                   "fetch_ident error: TransportError { cause: "},
+        ExistCase{"status_404", "/api/exist", Fault::status, 404, {}, false, "Unexpected issue arise while uploading",
+                  "", "fetch_ident error: TransportError { cause: Status"},
+        ExistCase{"truncated", "/api/exist", Fault::truncate, 0, {}, false, "Unexpected issue arise while uploading",
+                  "", "fetch_ident error: TransportError { cause: "},
+        // A null message reads like an absent one; a missing code is no answer at all.
+        ExistCase{"refused_with_null_message", "/api/exist", Fault::refuse, 0,
+                  standin::Reply{200, R"({"code":5,"message":null})"}, false, "", "exist check SUB_b 5 msg=None", ""},
+        ExistCase{"without_code", "/api/exist", Fault::refuse, 0, standin::Reply{200, R"({"message":"EXIST"})"}, false,
+                  "Unexpected issue arise while uploading", "", "fetch_ident error: TransportError { cause: Decode"},
+        // Members the program does not know are skipped.
+        ExistCase{"confirmed_with_more_members", "/api/exist", Fault::refuse, 0,
+                  standin::Reply{200, R"({"code":0,"message":"EXIST","extra":[1,{"more":true}]})"}, true, nullptr,
+                  "exist check SUB_a 0 msg=Some(\"EXIST\")", ""},
         // The run does not see a failed transfer; the exist check decides.
         ExistCase{"upload_refused_but_exists", "/api/upload", Fault::status, 500, {}, true, nullptr,
-                  "exist check SUB_b 0 msg=Some(\"EXIST\")", "server responded: 500 Internal Server Error\n"}),
+                  "exist check SUB_b 0 msg=Some(\"EXIST\")", "server responded: 500 Internal Server Error\n"},
+        ExistCase{"upload_unavailable_but_exists", "/api/upload", Fault::status, 503, {}, true, nullptr,
+                  "exist check SUB_a 0 msg=Some(\"EXIST\")", "server responded: 503"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The service confirms a and refuses the checks after it: no entry takes over another's result.
+TEST_F(UploadRun, EachEntryIsSettledByItsOwnCheck) {
+  stand_in().fail("/api/exist", Fault::refuse, 0, 1);
+  set_list({entry("a", document("a.pdf")), entry("b", document("b.pdf")), entry("c", document("c.pdf"))});
+  start_upload();
+  ASSERT_TRUE(settle());
+
+  auto list = list_now();
+  EXPECT_TRUE(list[0].is_uploaded);
+  EXPECT_FALSE(list[0].is_new);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(list[i].is_uploaded) << i;
+    EXPECT_TRUE(list[i].is_new) << i;
+  }
+  EXPECT_EQ(traffic(), passes({"a", "b", "c"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("warning", "Refused by stand-in"),
+                                                 notice("warning", "Refused by stand-in"),
+                                                 notice("success", "All recent files have been uploaded")}));
+  const std::string out = take_out();
+  EXPECT_TRUE(out.starts_with(confirmed_pass("a"))) << out;
+  EXPECT_EQ(times(out, "exist check SUB_b 1 msg=Some(\"Refused by stand-in\")\n"), 1) << out;
+  EXPECT_EQ(times(out, "exist check SUB_c 1 msg=Some(\"Refused by stand-in\")\n"), 1) << out;
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(UploadRun, ALaterRunSendsOnlyTheUnconfirmedEntries) {
+  stand_in().fail("/api/exist", Fault::refuse, 0, 1);
+  set_list({entry("a", document("a.pdf")), entry("b", document("b.pdf")), entry("c", document("c.pdf"))});
+  start_upload();
+  ASSERT_TRUE(settle());
+  take_out();  // the first run's text
+
+  stand_in().clear("/api/exist");
+  start_upload();
+  ASSERT_TRUE(settle());
+  for (const auto& e : list_now()) EXPECT_TRUE(e.is_uploaded) << e.id;
+  // a is confirmed by the first run and not sent again.
+  EXPECT_EQ(traffic(), passes({"a", "b", "c", "b", "c"}));
+  EXPECT_EQ(take_out(), confirmed_pass("b") + confirmed_pass("c"));
+  EXPECT_TRUE(g.upload->progress.peek().empty());
+  EXPECT_TRUE(idle());
+}
 
 // The 200000-byte file makes the transfer go out in chunks before the stalled service leaves it
 // waiting.
@@ -272,9 +383,57 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(notices(), std::vector<std::string>{notice("success", "Upload stopped")});
   // b was never sent and stays new.
-  EXPECT_EQ(stand_in().count("/api/upload"), 1u);
+  EXPECT_EQ(traffic(), passes({"a"}));
   EXPECT_TRUE(list_now()[1].is_new);
   EXPECT_TRUE(idle());
+
+  // The next run goes on with b alone.
+  start_upload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(traffic(), passes({"a", "b"}));
+  EXPECT_TRUE(list_now()[1].is_uploaded);
+  EXPECT_TRUE(idle());
+}
+
+// The stopped run sent a but never had it confirmed, so the next run sends it again.
+TEST_F(UploadRun, ARunAfterAStopDuringTheExistCheckStartsWithTheSameEntry) {
+  stand_in().fail("/api/exist", Fault::stall);
+  set_list({entry("a", document("a.pdf")), entry("b", document("b.pdf"))});
+  start_upload();
+  ASSERT_TRUE(ui::run_until([] { return stand_in().count("/api/exist") == 1; }));
+  press_stop();
+  stand_in().release_stalled();
+  ASSERT_TRUE(settle());
+  take_out();  // the stopped run's text
+  take_err();
+
+  stand_in().clear("/api/exist");
+  start_upload();
+  ASSERT_TRUE(settle());
+  for (const auto& e : list_now()) EXPECT_TRUE(e.is_uploaded) << e.id;
+  EXPECT_EQ(traffic(), passes({"a", "a", "b"}));
+  EXPECT_EQ(take_out(), confirmed_pass("a") + confirmed_pass("b"));
+  EXPECT_EQ(take_err(), "");
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(UploadRun, AnEntryHeldByAnotherRunIsTakenOnceItIsReleased) {
+  ProjectEntries held = entry("b", document("b.pdf"));
+  held.is_processing = true;
+  set_list({entry("a", document("a.pdf")), held});
+  start_upload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(traffic(), passes({"a"}));
+
+  // The other run ends and lets go of b.
+  auto list = list_now();
+  list[1].is_processing = false;
+  set_list(list);
+  start_upload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(traffic(), passes({"a", "b"}));
+  EXPECT_TRUE(list_now()[1].is_uploaded);
+  EXPECT_FALSE(list_now()[1].is_processing);
 }
 
 }  // namespace
